The POSIX drive tests check that a file's contents can be read under another letter case, through Z or by host path, but they do not check that the backend recognises the same entry behind those spellings. Folder comparison, folder ancestry, file and folder locks, file stamps and renames to another letter case have no POSIX cases here. A mistake there could let two runs work in one folder, or leave two files whose names differ only in case. Please cover these operations across letter case, links, host paths and the C and Z drives, including an ancestry or lock request below a link that loops.

The cases I start from establish that different spellings reach the same bytes. In the test without a root, `through_z` reads a host file through drive Z. In the host path test, `/Patdat.ini` and `/PATDAT.INI` both give `settings`. These are checks on lookup followed by a read, and they say nothing about whether the backend knows that two spellings stand for one entry.

That second question matters on its own. The `FileSystem` interface has calls whose whole answer is identity: `SameFolder`, `FolderLineage`, `TryLock` and `TryLockFolder`. It also has `Stamp`, which tells whether a file changed, and `RenameFile`, which must know whether its target is already there. An implementation could read correctly through every spelling and still compare path texts in one of these calls.

The POSIX host is where this is most likely to go wrong. On a file system that tells case apart, `name.txt` and `Name.Txt` are two possible names, so the backend has to supply the Windows rule itself. Links add a second route to one folder. I therefore want these cases beside the other POSIX ones, where drive folders and links can be laid out directly on the host.

For folder identity I compare with the host and not only with the backend. The interface describes `FolderId` as the device and file number of the entry, so a small helper, `HostFolderId`, calls `stat` and builds the same pair from `st_dev` and `st_ino`. If the tests only compared two backend answers, a backend that gave the same wrong number for every folder would pass. The helper needs `<sys/stat.h>`, which goes next to `<sys/resource.h>`.

The folder test puts `Site1` and `Site2` under `Data` on drive D and a link to `Site1` on drive E. The first four entries of the lineage of `D:\Data\Site1` must be `Site1`, `Data`, the drive folder and the scratch root, in that order. The list has to continue above the drive folder because the interface promises every folder above on disk. I require at least four entries and do not fix the full length, since that depends on where the scratch folder lies.

The link is the interesting input. For `E:\Link`, a lineage worked out from the text would go from the link to the folder of drive E. The interface says that a link is followed and then its target's own parents are taken, so the expected list is exactly the one for `D:\Data\Site1`. The same comparison runs for `d:\DATA\site1` and for a path that goes through `Site2` and back by `..`. Negative checks keep `SameFolder` from passing by always answering true, and a missing folder and a plain file must both give an empty lineage.

The test without a root already offers two drive letters for one folder, so I use it instead of building a drive out of a link. If the scratch folder were `/tmp/x`, `through_z` would be `Z:\tmp\x\HOST.TXT` once its slashes are turned. Today that value is used for one read. Cutting it at the last backslash and appending `\.mobu\c` gives `Z:\tmp\x\.mobu\c`, which is the folder that drive C stands for. The new checks require `SameFolder` to say so and both lineages to be equal, while `C:\` and `Z:\` stay different.

Locks are where a mistake in identity costs the most, because two runs could then write to the same table. The lock test holds `D:\Data\L1.txt` and asks again as `d:\DATA\l1.TXT`, through a link to `Data`, and by host path. Each request must give nothing while the first lock lives. After the first lock is released, the route through the link must succeed, which shows that the earlier refusals came from the lock and not from a path that cannot be locked.

The folder lock gets the same treatment in the same test, with a second letter case and the link. The interface also says that nothing of such a lock stays in the folder once it goes. I count the host entries of `Data` after the release and expect one, the table itself. Counting on the host is deliberate, because the backend's own listing could conceivably leave such a file out.

Renames need both sides of the case rule. With `name.txt` on disk, renaming `D:\NAME.TXT` to `D:\Name.Txt` must change only the spelling, so the old host name disappears and the content stays `n`. With `Other.TXT` also there, renaming to `D:\OTHER.txt` must be refused with a `FileError`, since that name is taken under Windows rules. A plain host rename would have made a second file there.

I then use `RenameReplacing` with the same target, and it must leave exactly one entry that reads as `n`. I do not pin which letter case survives on the host, because the interface does not promise one. A check on that would turn an implementation detail into a requirement.

For stamps, the interface says that a POSIX listing tells a file's stamp as `Stamp` would, and gives nothing for a folder. The test asks `Stamp` for `D:\DATA\MIXED.TXT`, then lists the folder, which holds `Mixed.txt` and `SUB`. Both must agree, and the size must be 5 for the content `12345`. Appending one byte makes the size 6, so the stamp must differ even if both writes fall within one tick of the host's clock. I avoid any check on the `modified` count alone for that reason.

The looping link already has a table of calls whose failure must be `kCannotRead`, so two more rows fit there without a new fixture. `FolderLineage` documents that reason for the case where the system cannot tell, and an empty list would wrongly mean that there is no such folder. `TryLock` documents it for a file that cannot be opened. I leave `Stamp` out of this table because its contract gives nothing when it cannot tell, so it does not throw.

I considered one large table that runs every operation over every spelling, but the operations answer in different shapes, and a failure would be harder to read. Separate tests with the spelling in the failure message are clearer. These expectations rest on the documented contracts, so a failure would probably point to a real fault in the backend, and the existing checks keep their meaning unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -77,6 +78,13 @@
 
   test::ScratchFolder scratch_;
 };
+
+// What the host itself says a folder is, links followed.
+FolderId HostFolderId(const fs::path& folder) {
+  struct stat info {};
+  EXPECT_EQ(::stat(folder.c_str(), &info), 0) << folder.string();
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
 
 // The letters whose drives are ready, in order.
 std::vector<wchar_t> ReadyDrives(FileSystem& backend) {
@@ -112,6 +120,11 @@
     if (c == L'/') c = L'\\';
   }
   EXPECT_EQ(backend->ReadFile(through_z), "through Z");
+  // Drive C's own folder, reached through Z: two drive letters for one folder.
+  const std::wstring c_through_z = through_z.substr(0, through_z.rfind(L'\\')) + L"\\.mobu\\c";
+  EXPECT_TRUE(backend->SameFolder(L"C:\\", c_through_z));
+  EXPECT_EQ(backend->FolderLineage(L"C:\\"), backend->FolderLineage(c_through_z));
+  EXPECT_FALSE(backend->SameFolder(L"C:\\", L"Z:\\"));
 
   fs::create_directories(root() / ".mobu" / "z");
   test::WriteHostFile(root() / ".mobu" / "z" / "own.txt", "own Z");
@@ -165,6 +178,91 @@
   EXPECT_EQ(backend->FindFiles(L"D:\\n7.txt").size(), 2u);
 }
 
+// The same file in another spelling only changes its name; another file whose
+// name differs in letter case alone is in the way, as on Windows.
+TEST_F(PosixDrivesTest, ARenameKnowsItsTargetInAnyLetterCase) {
+  auto backend = BackendWith({"d"});
+  const fs::path d = root() / "d";
+  test::WriteHostFile(d / "name.txt", "n");
+  test::WriteHostFile(d / "Other.TXT", "o");
+  backend->RenameFile(L"D:\\NAME.TXT", L"D:\\Name.Txt");
+  EXPECT_FALSE(fs::exists(d / "name.txt"));
+  EXPECT_EQ(test::ReadHostFile(d / "Name.Txt"), "n");
+  EXPECT_THROW(backend->RenameFile(L"D:\\NAME.TXT", L"D:\\OTHER.txt"), FileError);
+  EXPECT_EQ(test::ReadHostFile(d / "Name.Txt"), "n");
+  EXPECT_EQ(test::ReadHostFile(d / "Other.TXT"), "o");
+  backend->RenameReplacing(L"D:\\NAME.TXT", L"D:\\OTHER.txt");
+  EXPECT_EQ(backend->ReadFile(L"D:\\Other.TXT"), "n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1);
+}
+
+TEST_F(PosixDrivesTest, AListingStampsAFileAsStampDoes) {
+  auto backend = BackendWith({"d"});
+  test::WriteHostFile(root() / "d" / "Data" / "Mixed.txt", "12345");
+  fs::create_directories(root() / "d" / "Data" / "SUB");
+  const auto before = backend->Stamp(L"D:\\DATA\\MIXED.TXT");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size, 5u);
+  const auto found = backend->FindFiles(L"D:\\data\\*.*");
+  ASSERT_EQ(found.size(), 2u);
+  for (const auto& entry : found) {
+    EXPECT_EQ(entry.stamp, entry.attributes.directory ? std::nullopt : before) << ToUtf8(entry.name);
+  }
+  backend->OpenForAppend(L"D:\\Data\\Mixed.txt")->Append("6");
+  EXPECT_FALSE(backend->Stamp(L"D:\\Data\\Mixed.txt") == before);
+}
+
+TEST_F(PosixDrivesTest, AFolderIsTheSameHoweverItIsReached) {
+  auto backend = BackendWith({"d", "e"});
+  const fs::path data = root() / "d" / "Data";
+  fs::create_directories(data / "Site1");
+  fs::create_directories(data / "Site2");
+  test::WriteHostFile(data / "X.TXT", "x");
+  fs::create_directory_symlink(data / "Site1", root() / "e" / "Link");
+  const std::wstring site = L"D:\\Data\\Site1";
+  const auto lineage = backend->FolderLineage(site);
+  ASSERT_GE(lineage.size(), 4u);
+  EXPECT_EQ(lineage[0], HostFolderId(data / "Site1"));
+  EXPECT_EQ(lineage[1], HostFolderId(data));
+  EXPECT_EQ(lineage[2], HostFolderId(root() / "d"));
+  EXPECT_EQ(lineage[3], HostFolderId(root()));
+  // A link counts as its target, with the target's parents and not its own.
+  for (const wchar_t* path : {L"d:\\DATA\\site1", L"D:\\Data\\Site2\\..\\Site1", L"E:\\Link"}) {
+    EXPECT_TRUE(backend->SameFolder(site, path)) << ToUtf8(path);
+    EXPECT_EQ(backend->FolderLineage(path), lineage) << ToUtf8(path);
+  }
+  EXPECT_FALSE(backend->SameFolder(site, L"D:\\Data\\Site2"));
+  EXPECT_FALSE(backend->SameFolder(L"E:\\Link", L"E:\\"));
+  EXPECT_TRUE(backend->FolderLineage(L"D:\\Data\\None").empty());
+  EXPECT_TRUE(backend->FolderLineage(L"D:\\Data\\X.TXT").empty());
+}
+
+TEST_F(PosixDrivesTest, ALockHoldsHoweverItsEntryIsReached) {
+  auto backend = BackendWith({"d"});
+  const fs::path data = root() / "d" / "Data";
+  test::WriteHostFile(data / "L1.txt", "1,A\r\n");
+  fs::create_directory_symlink(data, root() / "d" / "Link");
+  const std::wstring host = FromUtf8(data.string());
+
+  auto file_lock = backend->TryLock(L"D:\\Data\\L1.txt");
+  ASSERT_TRUE(file_lock);
+  for (const std::wstring& path :
+       std::vector<std::wstring>{L"d:\\DATA\\l1.TXT", L"D:\\Link\\L1.txt", host + L"/L1.txt"}) {
+    EXPECT_FALSE(backend->TryLock(path)) << ToUtf8(path);
+  }
+  file_lock.reset();
+  EXPECT_TRUE(backend->TryLock(L"D:\\Link\\L1.txt"));
+
+  auto folder_lock = backend->TryLockFolder(L"D:\\Data");
+  ASSERT_TRUE(folder_lock);
+  for (const std::wstring& path : std::vector<std::wstring>{L"d:\\DATA", L"D:\\Link", host}) {
+    EXPECT_FALSE(backend->TryLockFolder(path)) << ToUtf8(path);
+  }
+  folder_lock.reset();
+  EXPECT_TRUE(backend->TryLockFolder(L"D:\\Link"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
+}
+
 TEST_F(PosixDrivesTest, PathsAreReadAsWindowsReadsThem) {
   auto backend = BackendWith({"d"});
   test::WriteHostFile(root() / "d" / "Data" / "X.TXT", "x");
@@ -190,6 +288,9 @@
   EXPECT_EQ(backend->ReadFile(host + L"/Patdat.ini"), "settings");
   EXPECT_EQ(backend->ReadFile(host + L"/PATDAT.INI"), "settings");
   EXPECT_EQ(backend->FileLength(host + L"/Patdat.ini"), 8u);
+  EXPECT_EQ(backend->Stamp(host + L"/PATDAT.INI"), backend->Stamp(host + L"/Patdat.ini"));
+  EXPECT_TRUE(backend->SameFolder(host + L"/d", L"D:\\"));
+  EXPECT_EQ(backend->FolderLineage(host + L"/d"), backend->FolderLineage(L"D:\\"));
   std::wstring program = backend->ProgramFolder();
   ASSERT_FALSE(program.empty());
   EXPECT_EQ(program.front(), L'/');
@@ -271,6 +372,8 @@
       {"FindFiles below", [&] { backend->FindFiles(L"D:\\LOOP\\SUB\\*.*"); }},
       {"ReadFile", [&] { backend->ReadFile(inside); }},
       {"CopyFile", [&] { backend->CopyFile(inside, L"D:\\COPY.TXT"); }},
+      {"FolderLineage", [&] { backend->FolderLineage(L"D:\\LOOP\\SUB"); }},
+      {"TryLock", [&] { backend->TryLock(inside); }},
   };
   for (const auto& c : calls) {
     EXPECT_EQ(reason_of(c.run), FailureReason::kCannotRead) << c.call;
